The keyboard tests sample the contract where they could pin it down. Key numbers are checked for listed scan codes only, timed waits are called directly only around midnight, and leftover keys after a line are counted but not identified. Please extend the tests to cover every scan code, ordinary keys that share a number with an extended key, Esc and erasing at the edges of a line, extended keys queued between ordinary ones, back-to-back beeps and alerts, and waits at midday. A regression there would pass unnoticed today. The program itself must stay as it is.

The weakness I want to fix is that several tests check a sample, or a total, where the routine promises something more exact. The key number test walks a list of pairs and asks `KeyCode` about those codes alone. The `InputLine` table compares the number of unread keys but not which keys they are. I want a wrong key, a wrong number or a wrong mark to fail a test, without touching the console code.

`KeyCode` is the clearest case. Its loop checks only what `table` contains, so a code missing from the list could return anything. The header describes a regular scheme: sixteen named cursor and editing keys, four groups of function keys, and `keynum::kOther` for the rest. That is small enough to state for all 256 codes, so I build the full expectation and compare every code.

Scan code 85, the second key of the shifted function keys, makes a good example. The present list has no pair for it, so a wrong answer goes unseen. In the full expectation its entry is `keynum::kShiftF1 + 1`, which is 38. Code 135 belongs to no named key or run, so its entry stays `keynum::kOther`, which is 16.

I keep the literal table beside the new test instead of replacing it. The literal numbers catch a change to the constants themselves, because a test written only with `scan::` and `keynum::` names would move together with them. The test with names adds the link between the two sets of constants, and it covers the codes nobody listed.

For `InputLine`, the count in `keysLeft` says how many keys stay in the queue, but two different keys give the same count as the right two. After the count I therefore drain the queue and compare it with the tail of `c.keys`. The expected tail comes from the case itself, so no case needs another field. The count check stays, because it gives the plainer message when the routine stops too early or too late.

The new line cases aim at the edges. A limit of 1 must end the line after one character. Esc on an empty line must still return its own character, and keys typed after Esc must stay unread. Erasing more often than there are characters must beep once for the surplus erase and then accept input as usual, both with Backspace and with Left.

One case types `K;M`. Those characters have the codes 75, 59 and 77, the same numbers as `scan::kLeft`, `scan::kF1` and `scan::kRight`. A routine that looks at the number and forgets the flag would erase or beep, and no existing case near the end of the table types such a character. The expected result is the text `K;M`, the same echo and no beep.

For Esc, take the keys `a`, `b`, Esc, `c`, Enter. The expected return value is the Esc character alone, the echo is `ab`, and two keys are left. The old count would accept any two keys, whereas the new comparison demands `c` and then Enter. The comment on `keysLeft` speaks only of a line ended by its length, so I reword it to cover Esc as well.

`ReadPlainKey` has extended keys only in front of the first ordinary key, and the test stops after one call. I put Down between `a` and `b`. The first call must then leave two keys, and the second must drop Down and return `b`. With beeps switched on, the bell count goes from 2 to 3; without them it stays at 0. This shows that the routine does not read ahead and that a later call treats extended keys in the same way.

`ReadKeyExt` is checked with one pair, the extended code 72 and the letter `H`. I leave that check in place and run more codes through the same pairing, once as an extended key and once as an ordinary one. The list includes 132, which lies above the ASCII range, so a signed character on the way would show. I also expect no bell and an empty queue, since this routine only reports what it reads.

The `Beep` test measures each tone's length and counts one bell. I add that each tone starts at the moment the previous one ends, which follows from the single bell, because the fake platform rings only when a tone starts after silence. A second `Beep` must bring the totals to 6 tones and 2 bells. If the first beep failed to end in silence, the bell count would stay at 1.

The alert test judges durations with a local lambda that accepts up to 30 ms more than the wanted value. Two further tests need the same rule, so I move it to a shared function named `Near` and keep the bounds exactly as they are. One new test runs two alerts in a row, the first with a caller that takes 1500 ms. If the second alert kept the first one's mark, its first tone would end soon after the caller's 300 ms, whereas the expected duration is 470 ms.

The test after the alert sets the clock to 00:01, where a wait is meant to end at once. At midday a wait has to last, and it has to count from the mark and not from the call. With a caller that takes 300 ms and a wait of 50 hundredths, I accept 500 to 530 ms in total. A wait counted from the call would give about 800 ms. With a caller that takes 1000 ms the wait has already run out, so the total must stay within 1000 to 1030 ms.

I take the starting time before `MarkTime`, so the total cannot come out shorter than wanted merely because marking reads the clock. That reading costs a hundredth of a second, and the last reading of the wait probably costs another, which fits in the 30 ms. Both new timed tests set the clock to noon explicitly, so they stay far from the midnight rule whatever the fake platform's default time is. I leave out what other extended keys such as Del do in a line, because nothing here settles that.

@@ -34,6 +34,13 @@
   return a;
 }
 
+// Never shorter than wanted and at most 30 ms longer, so 470 accepts 470 to 500. The allowance is
+// for the virtual clock, which moves a hundredth per reading.
+bool Near(uint64_t got, uint64_t want) { return got >= want && got <= want + 30; }
+
+// Far from midnight, where timed waits end early.
+constexpr platform::Clock kNoon{2026, 9, 14, 1, 12, 0, 0, 0};
+
 class KeyboardTest : public ConsoleTest {};
 
 TEST_F(KeyboardTest, InputLine) {
@@ -44,8 +51,8 @@
     std::string result;
     std::string echo;  // row 10 from column 20 afterwards
     std::size_t beeps;
-    // Keys that InputLine did not take; 1 shows that the line ended by its length before the last
-    // key.
+    // How many keys at the end of the list InputLine did not take; more than 0 shows that the line
+    // ended before them, by its length or by Esc.
     std::size_t keysLeft;
   };
   const std::string forty(40, 'k');
@@ -63,6 +70,14 @@
       {"Backspace and Left erase", 40,
        Text("abc\b") + std::vector<Key>{X(scan::kLeft)} + Text("d\r"), "ad", "ad", 0, 0},
       {"the MaxLen-th character ends it", 3, Text("ab\bcd") + Text("\r"), "acd", "acd", 0, 1},
+      {"a limit of 1", 1, Text("xy"), "x", "x", 0, 1},
+      {"Esc on an empty line", 40, Text("\x1b"), "\x1b", "", 0, 0},
+      {"keys after Esc stay unread", 40, Text("ab\x1b") + Text("c\r"), "\x1b", "ab", 0, 2},
+      // As ordinary keys, K, ; and M have the numbers of Left, F1 and Right.
+      {"numbers shared with extended keys", 40, Text("K;M\r"), "K;M", "K;M", 0, 0},
+      {"Backspace past the start beeps", 40, Text("a\b\bz\r"), "z", "z", 1, 0},
+      {"Left past the start beeps", 40,
+       Text("ab") + std::vector<Key>(3, X(scan::kLeft)) + Text("z\r"), "z", "z", 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +93,10 @@
     EXPECT_EQ(fake.CursorCol(), 19 + static_cast<int>(c.echo.size()));
     EXPECT_EQ(fake.BellCount(), c.beeps);
     EXPECT_EQ(fake.KeysLeft(), c.keysLeft);
+    // The count does not tell which keys are left; they must be the last ones, in their order.
+    std::vector<Key> left;
+    while (fake.KeysLeft() > 0) left.push_back(fake.ReadKey());
+    EXPECT_EQ(left, std::vector<Key>(c.keys.end() - c.keysLeft, c.keys.end()));
   }
 }
 
@@ -87,11 +106,17 @@
     Restart();
     fake.PressExtended(scan::kF1);
     fake.PressExtended(scan::kUp);
-    fake.TypeText("ab");
+    fake.TypeText("a");
+    fake.PressExtended(scan::kDown);
+    fake.TypeText("b");
     EXPECT_EQ(ReadPlainKey(beep), 'a');
     EXPECT_EQ(fake.BellCount(), beep ? 2u : 0u);
-    // Only the b is left: the extended keys were taken from the queue, not skipped over.
-    EXPECT_EQ(fake.KeysLeft(), 1u);
+    // Down and the b are left: the extended keys before the a were taken from the queue, not
+    // skipped over, and nothing after the a was read.
+    EXPECT_EQ(fake.KeysLeft(), 2u);
+    EXPECT_EQ(ReadPlainKey(beep), 'b');
+    EXPECT_EQ(fake.BellCount(), beep ? 3u : 0u);
+    EXPECT_EQ(fake.KeysLeft(), 0u);
   }
 }
 
@@ -103,6 +128,19 @@
   EXPECT_TRUE(extended);
   EXPECT_EQ(ReadKeyExt(extended), 'H');
   EXPECT_FALSE(extended);
+
+  // 132 lies above the ASCII range, so it would show a code that passed through a signed char.
+  for (uint8_t code : {scan::kF1, scan::kLeft, scan::kRight, scan::kCtrlPgUp}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    fake.PressKey(X(code));
+    fake.PressKey(Key{false, code});
+    EXPECT_EQ(ReadKeyExt(extended), code);
+    EXPECT_TRUE(extended);
+    EXPECT_EQ(ReadKeyExt(extended), code);
+    EXPECT_FALSE(extended);
+  }
+  EXPECT_EQ(fake.KeysLeft(), 0u);
+  EXPECT_EQ(fake.BellCount(), 0u);
 }
 
 TEST_F(KeyboardTest, KeyCodeTable) {
@@ -117,6 +155,34 @@
   };
   for (auto [scanCode, number] : table)
     EXPECT_EQ(KeyCode(static_cast<uint8_t>(scanCode)), number) << "scan code " << scanCode;
+}
+
+TEST_F(KeyboardTest, KeyCodeOfEveryScanCode) {
+  // Built from the names in the header, while the table above holds the plain numbers: a changed
+  // constant fails there, a wrong link between two names fails here.
+  std::vector<int> expected(256, keynum::kOther);
+  const std::vector<std::pair<int, int>> single = {
+      {scan::kUp, keynum::kUp},           {scan::kPgUp, keynum::kPgUp},
+      {scan::kCtrlPgUp, keynum::kCtrlPgUp}, {scan::kHome, keynum::kHome},
+      {scan::kCtrlHome, keynum::kCtrlHome}, {scan::kDown, keynum::kDown},
+      {scan::kPgDn, keynum::kPgDn},       {scan::kCtrlPgDn, keynum::kCtrlPgDn},
+      {scan::kEnd, keynum::kEnd},         {scan::kCtrlEnd, keynum::kCtrlEnd},
+      {scan::kRight, keynum::kRight},     {scan::kCtrlRight, keynum::kCtrlRight},
+      {scan::kLeft, keynum::kLeft},       {scan::kCtrlLeft, keynum::kCtrlLeft},
+      {scan::kIns, keynum::kIns},         {scan::kDel, keynum::kDel},
+  };
+  for (auto [scanCode, number] : single) expected[scanCode] = number;
+  // Each run is the ten keys F1 to F10.
+  const std::vector<std::pair<int, int>> runs = {
+      {scan::kF1, keynum::kF1},
+      {scan::kCtrlF1, keynum::kCtrlF1},
+      {scan::kShiftF1, keynum::kShiftF1},
+      {scan::kAltF1, keynum::kAltF1},
+  };
+  for (auto [first, number] : runs)
+    for (int i = 0; i < 10; ++i) expected[first + i] = number + i;
+  for (int code = 0; code < 256; ++code)
+    EXPECT_EQ(KeyCode(static_cast<uint8_t>(code)), expected[code]) << "scan code " << code;
 }
 
 TEST_F(KeyboardTest, BeepIsThreeShortTones) {
@@ -131,6 +197,13 @@
   EXPECT_EQ(t[2].endMs - t[2].startMs, 15u);
   // The three tones count as one bell, so other tests can count beeps directly.
   EXPECT_EQ(fake.BellCount(), 1u);
+  // One bell, because each tone follows the one before it without a pause.
+  EXPECT_EQ(t[1].startMs, t[0].endMs);
+  EXPECT_EQ(t[2].startMs, t[1].endMs);
+  // A second beep rings again only if the first one ended in silence.
+  Beep();
+  EXPECT_EQ(t.size(), 6u);
+  EXPECT_EQ(fake.BellCount(), 2u);
 }
 
 TEST_F(KeyboardTest, AlertTimedAgainstTheClock) {
@@ -153,15 +226,54 @@
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0].hertz, 456u);
     EXPECT_EQ(t[1].hertz, 362u);
-    // Never shorter than wanted and at most 30 ms longer, so 470 accepts 470 to 500.
-    auto near = [](uint64_t got, uint64_t want) { return got >= want && got <= want + 30; };
-    EXPECT_PRED2(near, t[0].endMs - t[0].startMs, c.firstTone);
-    EXPECT_PRED2(near, t[1].startMs - t[0].endMs, 200u);
-    EXPECT_PRED2(near, t[1].endMs - t[1].startMs, 720u);
+    EXPECT_PRED2(Near, t[0].endMs - t[0].startMs, c.firstTone);
+    EXPECT_PRED2(Near, t[1].startMs - t[0].endMs, 200u);
+    EXPECT_PRED2(Near, t[1].endMs - t[1].startMs, 720u);
     // The closing silence has no tone after it, so it is measured up to the moment AlertFinish
     // returned.
-    EXPECT_PRED2(near, fake.ElapsedMs() - t[1].endMs, 720u);
+    EXPECT_PRED2(Near, fake.ElapsedMs() - t[1].endMs, 720u);
     EXPECT_EQ(fake.BellCount(), 2u);
+  }
+}
+
+TEST_F(KeyboardTest, SecondAlertIsTimedAfresh) {
+  fake.SetClock(kNoon);
+  AlertStart();
+  fake.Delay(1500);
+  AlertFinish();
+  // With the mark of the first alert this tone would stop right after the caller's 300 ms.
+  AlertStart();
+  fake.Delay(300);
+  AlertFinish();
+  const auto& t = fake.Tones();
+  ASSERT_EQ(t.size(), 4u);
+  EXPECT_EQ(t[2].hertz, 456u);
+  EXPECT_EQ(t[3].hertz, 362u);
+  EXPECT_PRED2(Near, t[2].endMs - t[2].startMs, 470u);
+  EXPECT_PRED2(Near, t[3].startMs - t[2].endMs, 200u);
+  EXPECT_PRED2(Near, t[3].endMs - t[3].startMs, 720u);
+  EXPECT_EQ(fake.BellCount(), 4u);
+}
+
+TEST_F(KeyboardTest, WaitCountsFromTheMark) {
+  struct Case {
+    unsigned callerMs;
+    uint16_t hundredths;
+    // From the mark to the end of the wait: the larger of the wait and callerMs.
+    uint64_t totalMs;
+  };
+  for (const Case& c : {Case{0, 50, 500}, Case{300, 50, 500}, Case{1000, 50, 1000},
+                        Case{0, 189, 1890}, Case{1500, 189, 1890}}) {
+    SCOPED_TRACE("wait of " + std::to_string(c.hundredths) + " after " +
+                 std::to_string(c.callerMs) + " ms");
+    Restart();
+    fake.SetClock(kNoon);
+    // Read before MarkTime, so that the total cannot come out shorter than the wait.
+    const uint64_t before = fake.ElapsedMs();
+    MarkTime();
+    fake.Delay(c.callerMs);
+    WaitSinceMark(c.hundredths);
+    EXPECT_PRED2(Near, fake.ElapsedMs() - before, c.totalMs);
   }
 }
 
